When firstEdgeConflict sweeps a tall, narrow outline or a stack of short edges, almost all the edges stay active at once. Each new edge is then compared in y with every active edge, even those far above or below it, so the work grows with the square of the edge count although hardly any pairs lie close together. Make the sweep pass over active edges that are far away in y without looking at each one. The reported conflict and the set of touching pairs must stay the same; only the order of the touches may differ.

The sweep keeps a flat vector named active. For each current edge it first erases the entries whose maxX lies left of box.minX, and then walks through everything that remains, calling overlapsInY on each entry. The erase limits the candidates in x only. In y there is no structure at all, so an active edge at the far end of the drawing costs one y test for each later edge whose minX it still reaches.

Four horizontal edges from (0, k) to (1, k), with k from 0 to 3, show this. All four boxes have minX 0, so nothing is ever erased, and the present loop makes 0 + 1 + 2 + 3 = 6 y tests that all fail. With 1000 such edges it makes 499500 failing tests. The remove_if pass also reads the same active entries again for every edge, so the scan is paid for twice.

I could sweep along y whenever the input is taller than it is wide. That would cure this stack, but a drawing with both a wide part and a tall part would still be quadratic in one of them. The header also documents a sort by smallest x, and I want that description to stay true. I therefore keep the order in x and file the active edges under horizontal bands, so that a new edge only reads the bands its own box meets.

The band height needs care, because an edge has to be filed in every band it crosses. I take the larger of the summed box heights and the overall y extent, and divide it by the number of boxes. A band is then at least as high as the mean box, so the edges have about three entries each at most in total, and the number of bands stays close to the number of edges. A few very long edges can cross many bands, but the sum of all entries remains linear.

An edge filed in several bands must not be reported several times, since that would duplicate entries in touches. Each band therefore has two lists: edges whose lowest band it is, and edges that continue into it from below. A query reads the continuing list of its own lowest band only, and the starting list of each band it meets. Any active edge that shares a band with the query either covers the query's lowest band or starts in one of the query's bands, so it is read exactly once. This also keeps the header's cost statement valid as an upper bound, because the entries that survive the maxX check are distinct pairs whose x-ranges overlap.

Rounding cannot lose a pair. Subtracting low_, dividing by a positive height_ and truncating all preserve order, so two y-ranges that share a point always share a band, and overlapsInY still makes the exact decision. If every edge lies at one y, the height is 0; if there are no edges, it is NaN; if extreme coordinates overflow the sum, it is infinite. In each of these cases bandOf returns 0 and a single band holds everything, which is the present behaviour. Expired entries are now erased only from the lists that a query reads, so some linger in other bands, but they are never returned.

With the new code the four edges have a summed height of 0 and an extent of 3, so height_ is 0.75 and the edges fall into bands 0, 1, 2 and 4. No list that is read holds another edge, so there are no y tests at all. For the crossing pair (0, 0)-(4, 4) and (0, 4)-(4, 0), height_ is 4 and both edges meet bands 0 and 1. The second edge finds the first in the starting list of band 0 and not again in band 1, so the pair is examined once, as today.

The statements that handle a pair can stay as they are, because the candidates still arrive through a range-based for loop. The order of the candidates does change, but best ends up as the smallest conflicting pair whatever order they come in. The touches can arrive in a different order too. The header promises no particular order for them, but cntr/polygon_validity.cpp passes &touches, so I still have to check that it does not rely on one.

A test should compare the result with a check of all pairs on mixed short and long edges, with the touches sorted before the comparison. It should include edges that cross several bands, edges that meet exactly on a band border, a set lying entirely at one y, and an empty input. A touching pair of long edges must appear exactly once, since duplicates are the most likely mistake with bands.

@@ -2,10 +2,12 @@
  * Finds the crossing or overlapping pair of edges with the smallest (first, second) index by
  * sweeping along x. Each edge's box is built once. Edges with length are visited in ascending
  * order of box minX. Each is tested against the active edges whose boxes still reach its minX and
- * overlap it in y. Touching pairs are recorded only while no conflict has been found, and are
- * discarded if one turns up later.
+ * overlap it in y; the active edges are filed in bands of y, so those far above or below are not
+ * looked at. Touching pairs are recorded only while no conflict has been found, and are discarded
+ * if one turns up later.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -21,6 +23,64 @@
     return contact.kind == xcSegmentContact::crossing ||
            contact.kind == xcSegmentContact::overlapping;
 }
+
+// The edges the sweep has reached, filed under every horizontal band that their boxes meet. A band
+// is at least as high as the mean box, so there are about three entries per edge at most.
+class ActiveEdges {
+  public:
+    explicit ActiveEdges(const std::vector<Box>& boxes) : boxes_(boxes) {
+        Box all;
+        double total = 0.0;
+        for (const Box& b : boxes) {
+            all.merge(b);
+            total += b.maxY - b.minY;
+        }
+        low_ = all.minY;
+        height_ = std::max(total, all.maxY - all.minY) / static_cast<double>(boxes.size());
+        starting_.resize(bandOf(all.maxY) + 1);
+        continuing_.resize(starting_.size());
+    }
+
+    // Makes `edge` active and returns the earlier active edges whose boxes overlap its box, each
+    // once. Edges must enter in ascending order of minX.
+    const std::vector<std::size_t>& enter(std::size_t edge) {
+        const Box& box = boxes_[edge];
+        const std::size_t bottom = bandOf(box.minY);
+        const std::size_t top = bandOf(box.maxY);
+        found_.clear();
+        collect(continuing_[bottom], box);
+        for (std::size_t band = bottom; band <= top; ++band) {
+            collect(starting_[band], box);
+            (band == bottom ? starting_ : continuing_)[band].push_back(edge);
+        }
+        return found_;
+    }
+
+  private:
+    void collect(std::vector<std::size_t>& list, const Box& box) {
+        // A box that ends left of this minX cannot overlap any later edge either.
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](std::size_t a) { return boxes_[a].maxX < box.minX; }),
+                   list.end());
+        for (std::size_t a : list)
+            if (boxes_[a].overlapsInY(box))
+                found_.push_back(a);
+    }
+
+    // Never decreases with y. Without a usable height (no edges, all at one y, or an overflow)
+    // everything is in band 0.
+    std::size_t bandOf(double y) const {
+        const bool usable = height_ > 0.0 && std::isfinite(height_);
+        return usable ? static_cast<std::size_t>((y - low_) / height_) : 0;
+    }
+
+    const std::vector<Box>& boxes_;
+    double low_ = 0.0;
+    double height_ = 0.0;
+    std::vector<std::vector<std::size_t>> starting_;    // by band: edges whose lowest band it is
+    std::vector<std::vector<std::size_t>> continuing_;  // by band: edges that enter it from below
+    std::vector<std::size_t> found_;
+};
 
 // The edges that have a length, in order of their boxes' smallest x (then input order, so the
 // order and hence the work done never depend on the sort's handling of ties).
@@ -48,17 +108,9 @@
         boxes.push_back(Box::spanning(e.start, e.end));
 
     std::optional<EdgeConflict> best;
-    std::vector<std::size_t> active;
+    ActiveEdges active(boxes);
     for (std::size_t current : sweepOrder(edges, boxes)) {
-        const Box& box = boxes[current];
-        // The order is ascending in minX, so a box that ends left of this minX cannot overlap any
-        // later edge either.
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [&](std::size_t a) { return boxes[a].maxX < box.minX; }),
-                     active.end());
-        for (std::size_t other : active) {
-            if (!boxes[other].overlapsInY(box))
-                continue;
+        for (std::size_t other : active.enter(current)) {
             const std::size_t first = std::min(current, other);
             const std::size_t second = std::max(current, other);
             // A pair that sorts after the current best cannot become the answer, so its contact is
@@ -73,7 +125,6 @@
             else if (touches && !best && contact.kind == xcSegmentContact::touching)
                 touches->push_back({first, second, contact.point});
         }
-        active.push_back(current);
     }
     // The touches gathered before the conflict appeared are dropped, so `touches` is filled only
     // when the result is empty.
